The `errorReport` test checks too little of what happens when an editor call fails behind a main toolbar click. The single reported editor error is always number 5 with one fixed text, so a report that ignored the actual error would still pass. The print row passes even if printing never reaches the editor. Cover a second error, and check that a command whose editor call failed works on the next click.

`errorReport` has three rows. One makes `rotateLeft` throw, one makes `printDocument` throw, and one leaves `throwOn` empty and gives a zoom answer of "abc". The body only sets `throwOn`, so the recording editor raises its default error: number 5, "Invalid procedure call or argument". For editor errors, the expected list therefore only ever contains "MainToolbar Error(5) - Invalid procedure call or argument". If the toolbar wrote that sentence as a constant for any failing editor call, the rotation row would still pass, and a user would get a misleading message for every other error.

The recording editor already has `throwNumber` and `throwText` next to `throwOn`, so the rows can say which error is raised. I make both of them columns rather than hiding them in the body, so the raised error and the expected message sit together in each row. The new row raises 7 with "Out of memory" from `rotateLeft` and expects "MainToolbar Error(7) - Out of memory". I keep it on the rotation because the existing row already shows that this command reports its failure, so only the error itself varies. The zoom row raises nothing through the editor; its number and text are 0 and "", and a comment says they are unused there.

The print row has a different weakness. It expects an empty message list, an annotation `Select` button that stays disabled, and no further `setImagePath`. All three could also hold if the click gave up before reaching `printDocument`, for example because a precondition was not met. I don't want to look for the call in the record of the failing click, because whether a throwing call is recorded first depends on the recording editor's implementation, which would have to be checked.

A second click answers this and tests something useful in its own right. After the existing checks I clear `throwOn` and the recorded calls, click the same button again, and expect exactly one call starting with the name that failed before. For "Print" that means one `printDocument` entry, whatever its annotation argument is. For "Rotate90Left" it means one `rotateLeft` entry. This shows that the set-up does lead to the editor call and that one failure does not block the command afterwards. The message list is compared again too: it must still hold one entry after a failed rotation and none after a failed print, so the successful click adds no report.

The zoom row stops before the second click, since its "abc" answer is still in place and the same type mismatch would probably be reported again. I leave the checks after the first click as they are, and I don't check the `Select` button after the second click, because its state there depends on the command and this test is about errors. The count is compared as `qsizetype`, the type the test already uses for `loads`.

@@ -145,21 +145,31 @@
     }
 
     void errorReport_data() {
-        columns<QString, QString, QStringList>("key", "throwOn", "messages");
-        addRow("failing rotation is reported, tail skipped", "Rotate90Left", "rotateLeft",
+        // number, text: the error that the call throwOn raises; unused when throwOn is ""
+        columns<QString, QString, int, QString, QStringList>("key", "throwOn", "number", "text",
+                                                             "messages");
+        const QString invalidCall = "Invalid procedure call or argument";
+        addRow("failing rotation is reported, tail skipped", "Rotate90Left", "rotateLeft", 5,
+               invalidCall,
                QStringList{"MainToolbar Error(5) - Invalid procedure call or argument"});
-        addRow("failing print is not reported", "Print", "printDocument", QStringList());
-        addRow("non-numeric zoom answer", "ZoomIn", "",
+        addRow("another error is reported with its number and text", "Rotate90Left", "rotateLeft",
+               7, "Out of memory", QStringList{"MainToolbar Error(7) - Out of memory"});
+        addRow("failing print is not reported", "Print", "printDocument", 5, invalidCall,
+               QStringList());
+        addRow("non-numeric zoom answer", "ZoomIn", "", 0, "",
                QStringList{"MainToolbar Error(13) - Type mismatch"});
     }
     void errorReport() {
-        auto [key, throwOn, messages] =
-            fetch<QString, QString, QStringList>("key", "throwOn", "messages");
+        auto [key, throwOn, number, text, messages] =
+            fetch<QString, QString, int, QString, QStringList>("key", "throwOn", "number", "text",
+                                                               "messages");
         ViewerHarness h;
         h.viewer->setUserPermission(24);
         h.load(h.document("a.tif", 2));
         h.ocr().setEnabled("Select", false);
         h.editor().throwOn = throwOn;
+        h.editor().throwNumber = number;
+        h.editor().throwText = text;
         if (throwOn.isEmpty())
             h.editor().zoomFactorAnswer = "abc";
         const qsizetype loads = only(h.editor().calls, {"setImagePath"}).size();
@@ -167,6 +177,15 @@
         QCOMPARE(h.prompts().messages, messages);
         QVERIFY(!h.ocr().enabled("Select"));                               // the tail did not run
         QCOMPARE(only(h.editor().calls, {"setImagePath"}).size(), loads);  // nor a reload
+
+        if (throwOn.isEmpty())
+            return;
+        // The next click reaches the same editor call, now without an error or a new report.
+        h.editor().throwOn.clear();
+        h.editor().calls.clear();
+        h.viewer->MainToolbar_ButtonClick(key);
+        QCOMPARE(only(h.editor().calls, {throwOn}).size(), qsizetype(1));
+        QCOMPARE(h.prompts().messages, messages);
     }
 
     void viewModes_data() {
